When an upstream server sends a status line without a reason phrase, the response head ends up with an empty reason. It should hold the standard phrase for status codes that Beast knows, as Beast's own response type does. A phrase that the server did send must stay as it is.

on_response_impl copies whatever reason text the parser hands it into head_.reason, so a status line with code 404 and no phrase leaves head_.reason empty. The phrase is optional in HTTP, so such a response is valid. Beast's own response header covers the case in its reason() accessor, which falls back to the standard phrase when the stored one is empty. HttpHead stands in for Beast's type but lacks that fallback, so any code that writes or shows the status line would have to supply a phrase itself.

I want to resolve the phrase where the status line is stored, because code and reason arrive there together and each reader of head_.reason then gets the same text. Keeping a table of phrases here would duplicate what Beast has in int_to_status and obsolete_reason, so I use those two, which needs the http/status.hpp header. Doing it in each reader would spread the same check over several places.

Unknown codes need care. For a code outside its enumeration, int_to_status gives status::unknown, and obsolete_reason then gives a placeholder, which does not belong in a status line. For those codes I leave the reason empty, as today. With code 404 and an empty reason, head_.reason is empty now and becomes "Not Found". With code 299 and an empty reason, it is empty now and stays empty. With code 200 and "Fine", it is "Fine" in both cases, and head_.status keeps the received number throughout.

The visible difference is that a reader of head_.reason can no longer tell that the server omitted a phrase Beast knows. If the proxy builds its status line from this member, which is probable but still has to be checked, clients will receive the standard phrase too. A test should pin down three responses: a known code without a phrase, an unknown code without one, and a known code with a phrase of the server's own.

@@ -13,10 +13,23 @@
 
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/status.hpp>
 
 namespace bridge::proxyserver {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// The standard phrase for a status code, or empty for a code that Beast does not know: its text
+// for those is a placeholder, which does not belong in a status line.
+boost::beast::string_view StandardReason(int code) {
+  const http::status known = http::int_to_status(static_cast<unsigned>(code));
+  if (known == http::status::unknown) return {};
+  return http::obsolete_reason(known);
+}
+
+}  // namespace
 
 // Entries hold offsets because the buffer may move as it grows; the views made here do not survive
 // that. The index is not checked and must be below size().
@@ -80,6 +93,9 @@
 void HeadParser<isRequest>::on_response_impl(int code, string_view reason, int version,
                                              error_code&) {
   head_.status = code;
+  // The phrase is optional in HTTP; as in Beast's own response header, the standard one stands in
+  // for an empty one.
+  if (reason.empty()) reason = StandardReason(code);
   head_.reason.assign(reason.data(), reason.size());
   head_.version = static_cast<unsigned>(version);
 }
